The replayrun benchmarks cover the default playback and one that hashes every update. The header says `--check` hashes that way too, but `--check` also reads a stored trace and compares the playback with it, and no benchmark times that work or notices a playback that strays from its recording. Add a `BM_ReplayrunCheck/<case>` benchmark for each case of the play table. It should time the playback together with reading and comparing the recording's trace, and stop with an error naming the difference when they disagree. `BM_Replayrun` and `BM_ReplayrunTrace` must keep timing what they time today.

The header comment says that `BM_ReplayrunTrace` hashes every update, as `--trace` and `--check` do. That covers only part of `--check`. A check also has to load a trace and compare it with the playback, and here the timed part of the loop is just the `playBack` call and the test that it ended in `PlayEnd::Clear`. So the cost of reading and comparing a trace has no figure, and a slower trace reader would not show up anywhere in these benchmarks.

There is a second gap in the same place. The loop accepts any playback that reaches the clear. Suppose a playback's bullets differ from the recording's at update 900, but the ship, made tough, still clears the stage. Under the present lines `run->end` is `PlayEnd::Clear`, the updates are added up, and the benchmark reports an fps figure as if nothing had happened. With the comparison in place, the check benchmark stops with "the playback differs from its trace: " followed by what `Desync::describe` says about that update.

To compare anything I need the recording's hashes, and today `recordedSlot` records with `Hashing::Off`, so there are none. `RecordOptions` hashes every update by default, so calling `recordPlay` without options gives me `run.hashes` and `run.updatesBeforeCut`. This makes each recording slower, but `recordedSlot` runs before the benchmark loop starts, so no reported figure includes that cost. I prefer this to a second recording made only for the check, because the trace then certainly belongs to the replay in the slot.

I could keep the recorded hashes in memory next to the slot number and compare against those. That would detect a differing playback, but it would leave out the reading, which is a real part of what `--check` does. For a play of 6000 updates, a trace holds 6000 lines of 14 part hashes each, which makes 84000 hexadecimal values to parse. So I write the trace to a file with `writePlayTrace` and read it back inside the timed part with `readPlayTrace`. The file lies in the stand-in folder and is named after the slot, so slot 1 has "Trace1.txt", and its path follows from the slot without any further bookkeeping.

For the comparison I use `compareWithEnding` and not `firstDesync`. In a final area the recording runs on through the ending talk and the staff roll, while its playback leaves them out, so a plain comparison of the two lists would report a difference for a correct playback. `compareWithEnding` takes both cut positions and falls back to the plain comparison when neither play has a cut. The trace stores its cut as well, so the value I pass to `writePlayTrace` comes back as `trace.updatesBeforeCut`.

The function needs to know more than a hashing mode now, since the trace and check benchmarks both hash every update. A `bool` next to the `Hashing` argument would work, but the registrations would then end in a bare `true` or `false`. An enum with `Play`, `Trace` and `Check` reads better there, and the hashing follows from it: `Play` takes `Hashing::Last`, and the other two take `Hashing::Every`. That is the same hashing the two existing benchmarks get today, and neither of them reads or compares a trace. The only thing they gain in the timed part is an empty `PlayTrace`, an empty string and two tests of the mode, which is negligible beside the playback of a whole stage.

A failed trace write must not disturb the other benchmarks. `recordedSlot` therefore still returns the slot when `writePlayTrace` fails, and only the check benchmark suffers: either `readPlayTrace` refuses the file and its reason goes into the error, or a file cut short gives a difference. A recording that does not reach the clear, or whose copy into the slot fails, still gives slot 0 and the existing skip message, and no trace is written for it. The check also hashes with `trace.version`, so the playback is always hashed the way the file says, as a check of a stored trace must be.

The comparison comes after the test for the clear and before `updates` grows, so a playback that differs is skipped before its updates count towards the figure. Both the reading and the comparison happen while the timer runs, and the boot stays outside it as before. The fps of the check benchmark is therefore updates per second of the whole check, and the header comment has to say so.

What still has to be checked by running it is that every case passes the comparison with the fast-forward held all the way. It probably does, because the shared round trip compares the same hashes with the fast-forward held in alternate stretches. A useful manual test is to change one digit in a trace between the recording and the playback: `BM_ReplayrunCheck` for that case should then stop with an error, while the other two benchmarks for the same case still report their figures.

@@ -1,9 +1,10 @@
 // The replay tool's playback of whole stages (every case of the play table), as replayrun plays them: the
 // whole program on the headless backend with the asset manifest and the game's own draw, fast-forwarded all
 // the way, the ship made tough as the recording's pilot had it. BM_Replayrun hashes the final play state only
-// (replayrun's default); BM_ReplayrunTrace hashes every update, as --trace and --check do. Each replay is
-// recorded once by the pilot beforehand; the figure is game frames (updates) per second of the playback, the
-// boot excluded.
+// (replayrun's default); BM_ReplayrunTrace hashes every update, as --trace and --check do; BM_ReplayrunCheck
+// also reads the recording's trace and compares the playback with it, as --check does. Each replay is
+// recorded once by the pilot beforehand, its trace with it; the figure is game frames (updates) per second of
+// the playback (for BM_ReplayrunCheck with the reading and the comparison), the boot excluded.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,21 +23,29 @@
     return g;
 }
 
-// The slot of each case's recording, made on first use.
+// The trace of the recording in a slot: its hashes after every update.
+std::string tracePath(int slot) {
+    return game().path("Trace" + std::to_string(slot) + ".txt");
+}
+
+// The slot of each case's recording, made on first use together with its trace.
 int recordedSlot(const PlayCase& c) {
     static std::map<std::string, int> slots;
     auto it = slots.find(c.name);
     if (it != slots.end()) return it->second;
     const int slot = static_cast<int>(slots.size()) + 1;
     HeadlessProgram program(game().root());
-    RecordOptions options;
-    options.hashing = HeadlessProgram::Hashing::Off;
-    const PlayRun run = recordPlay(program, c, options);
+    const PlayRun run = recordPlay(program, c);  // hashing every update, for the trace
     if (run.end != PlayEnd::Clear || !copyReplayToSlot(slot)) return slots[c.name] = 0;
+    // A trace that could not be written stops BM_ReplayrunCheck alone, when it reads it.
+    writePlayTrace(tracePath(slot), run.hashes, kPlayHashVersion, run.updatesBeforeCut);
     return slots[c.name] = slot;
 }
 
-void playBackWholeStage(benchmark::State& state, const PlayCase& c, HeadlessProgram::Hashing hashing) {
+// What replayrun is asked for: the play alone, the hashes of a trace, or the check against a stored trace.
+enum class Mode { Play, Trace, Check };
+
+void playBackWholeStage(benchmark::State& state, const PlayCase& c, Mode mode) {
     if (!game().ready()) {
         state.SkipWithError(game().error().c_str());
         return;
@@ -47,17 +56,34 @@
         return;
     }
     PlaybackOptions options;  // as replayrun plays: fast-forward, the pilot's toughness
-    options.hashing = hashing;
+    options.hashing = mode == Mode::Play ? HeadlessProgram::Hashing::Last : HeadlessProgram::Hashing::Every;
     options.tough = c.tough;
     std::int64_t updates = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<HeadlessProgram>(game().root());
         state.ResumeTiming();
+        PlayTrace trace;
+        std::string why;
+        if (mode == Mode::Check) {
+            if (!readPlayTrace(tracePath(slot), trace, why)) {
+                state.SkipWithError(("the recording's trace could not be read: " + why).c_str());
+                return;
+            }
+            options.hashVersion = trace.version;
+        }
         const auto run = playBack(*program, replaySlotPath(slot), options);
         if (!run || run->end != PlayEnd::Clear) {
             state.SkipWithError("the playback did not reach the clear");
             return;
+        }
+        if (mode == Mode::Check) {
+            const auto desync =
+                compareWithEnding(trace.hashes, trace.updatesBeforeCut, run->hashes, run->updatesBeforeCut);
+            if (desync) {
+                state.SkipWithError(("the playback differs from its trace: " + desync->describe()).c_str());
+                return;
+            }
         }
         updates += run->updates;
         state.PauseTiming();
@@ -71,12 +97,17 @@
 const bool registered = [] {
     for (const PlayCase& c : playCases())
         benchmark::RegisterBenchmark((std::string("BM_Replayrun/") + c.name).c_str(), playBackWholeStage, c,
-                                     HeadlessProgram::Hashing::Last)
+                                     Mode::Play)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     for (const PlayCase& c : playCases())
         benchmark::RegisterBenchmark((std::string("BM_ReplayrunTrace/") + c.name).c_str(), playBackWholeStage,
-                                     c, HeadlessProgram::Hashing::Every)
+                                     c, Mode::Trace)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    for (const PlayCase& c : playCases())
+        benchmark::RegisterBenchmark((std::string("BM_ReplayrunCheck/") + c.name).c_str(), playBackWholeStage,
+                                     c, Mode::Check)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     return true;
